When a new scene's SmartShopWebRequest initializes before the old one is destroyed, the old one's destruction wipes the new shop state and callback, and its unfinished request or waiting notice can still act. A replaced component must leave its successor undisturbed.

The destructor already allows for a second component, because it clears `_instance` only when `_instance == this`. It then calls `Reset()` whatever that comparison says. `Reset()` puts the shared static state back to its start-up values, and by that time the state may belong to the component that has taken over. `Initialize` has the matching gap: it overwrites `_instance` and leaves the previous component's tasks running for as long as that component lives.

Take components A and B, where B initializes with identifier "abc" and A is destroyed afterwards. Under the present lines `_instance` stays B, yet `Reset()` runs: `ADID` goes from "abc" to empty, and the callback that B's menu has set is gone. B's reply then has no menu to tell. The alert popup's retry goes through `RetryCoroutineRequest`, which would probably ask with an empty identifier. Under the new lines the destructor returns early, so `ADID` stays "abc" and the callback survives. If A is still the current component, or `_instance` is null because nothing was initialized, the reset happens as before.

Skipping that reset alone would let A's values leak into B: if B's identifier request failed, `IsInit` could stay true from A. So the takeover itself clears `ADID`, `IsInit` and `isActivated_Btn`, and stops A's request and notice tasks. Calling `Reset()` there looks simpler, but it would also drop `actionActivated_Btn`, which the new scene's menu may have set already. I therefore leave the callback alone. The cost is that A's callback stays until the new menu replaces it, so it still has to be checked that the menu sets its own before a reply can arrive.

Dereferencing `_instance` in `Initialize` is safe, because a current component sets the pointer to null when it is destroyed. Initializing the same component twice skips the takeover branch. A test should initialize A, then B, destroy A, and expect B's identifier and callback to remain. A second test should leave A's request in flight during the takeover and expect that its reply changes nothing.

@@ -47,14 +47,27 @@
 
 SmartShopWebRequest::~SmartShopWebRequest()
 {
-    if (_instance == this)
-        _instance = nullptr;
+    // Once a newer component has taken over, the shop state and the menu's callback are that
+    // one's, so this one leaves them alone.
+    if (_instance && _instance != this)
+        return;
+    _instance = nullptr;
     // The run's shop state goes with its scene (the menu's callback points into it).
     Reset();
 }
 
 void SmartShopWebRequest::Initialize()
 {
+    // The previous scene's component may still be alive: neither its reply nor its waiting notice
+    // may reach this scene, and its identifier and flags do not count here. The callback stays,
+    // because this scene's menu may have set it already.
+    if (_instance && _instance != this) {
+        _instance->_coRequest.Stop();
+        _instance->_coNoticePopup.Stop();
+        ADID.clear();
+        IsInit = false;
+        SmartShopController::isActivated_Btn = false;
+    }
     // Set before the identifier is asked for, because RetryCoroutineRequest does nothing while
     // _instance is null.
     _instance = this;
